With TANDORA_SELFCHECK=frame the game can wait forever. If no frame of the built table is ever painted and no error is raised, it prints nothing and never quits. An error raised before the event loop runs is printed, but the game still stays open.

The frame check should always come to an end. After the ten seconds of patience that the other self-check already has, it should print an "error: " line saying what did not happen and quit with status 1. An early error should end it with status 1 too. Start-up measurements run unattended, so a hang blocks them.

The frame check, FirstFrameReport, has two ways to finish today. Either a paint event reaches the table view once SceneBuilt() is true, which leads to ReportFirstFrameAndQuit, or the message hook receives a text, prints it and calls QCoreApplication::exit(1). There is no third way out, so if neither event happens the process waits without limit and without output.

That is a realistic situation for a measurement. The table is set up by the window's first activation, and a display without a window manager may never activate the window. A window that is activated but fully hidden may never be asked to paint. Neither case raises an error, so the hook stays silent. StartFoundCheck already allows for this with kPatienceMs, set to 10000, beside a QElapsedTimer. The frame check has no counterpart.

The second hole is in the error path. The hook calls QCoreApplication::exit(1) directly, and Qt documents that this function does nothing when no event loop is running. The check is installed before the window is shown, so an error raised while the window is being shown, on a platform that activates it synchronously, probably arrives before exec(). The error line is printed, the exit is lost, and the loop then starts. Since the table was not built, no paint will ever satisfy the filter.

For the first hole I give FirstFrameReport a single-shot QTimer that starts in its constructor. Polling, as StartFoundCheck does with its own QTimer, would also work, but the frame check is already driven by events and needs only a deadline. A repeated timer would also wake the event loop during the start-up being measured, whereas a single-shot timer stays idle until it expires. I move kPatienceMs to the top of the anonymous namespace so that both checks use one value, and make it an int because QTimer::start takes milliseconds as an int.

For the second hole I queue the exit with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism ReportFirstFrameAndQuit already uses for its own exit. A queued call waits until events are delivered, so an error raised before exec() takes effect once the loop runs. If the loop is already running, the exit follows shortly after. Printing and flushing stay immediate, so the error line appears as early as it does now.

Once the exit is queued, a paint could still be handled between the error and the exit. If the table happened to be built by then, the filter would queue a frame report, whose exit(0) would come after exit(1) and replace the status. A failed_ flag, tested in the paint condition next to reported_, prevents that. In the opposite order, when an error arrives after the frame has been painted but before its report has run, the error's exit is queued behind the report's, so status 1 should be the one that stands. Both outcomes stop the timer, so a frame painted just before the deadline is not followed by a timeout message.

A bare timeout message would leave whoever reads the log guessing, so the text says how far the start got. It distinguishes a window that was never activated, a table that was not built, and a built table that was not painted. Activated() and SceneBuilt() already provide this. The line keeps the "error: " prefix that the frame check prints today, so a script that recognises a failure by that prefix needs no new rule.

Take a window that is never activated. Under the present lines the filter never sees SceneBuilt() return true, the hook is never called, and the process runs until something kills it, with empty output. Under the new lines the timer expires after 10000 ms, the output is "error: the window was not activated within 10000 ms", and the status is 1. Now take an error with the text "no background" raised before the event loop runs. Today "error: no background" is printed and the process then hangs. With the queued exit the same line is printed, and the process ends with status 1 as soon as the loop delivers the call.

One consequence is visible to whoever runs the measurement: a start that needs more than ten seconds to paint its table now fails instead of eventually reporting a time. I accept that, because the other self-check has the same limit and a start that slow is itself a fault worth seeing. The countdown begins when the check is installed, before the window is shown, so it covers the whole wait. A normal start still prints its frame line and ends with status 0.

A test should run the frame check on a window that is never activated and expect the activation message and status 1. A second should raise an error before the event loop starts and expect the unchanged error line and status 1. A third should confirm that a normal start prints one frame line, no error line, and ends with status 0. It is also worth checking that a paint arriving after an error does not produce a frame line.

@@ -17,6 +17,10 @@
 namespace tandora {
 namespace {
 
+// How long a check waits for the start to get where it looks, from the moment
+// it is put on the window; then it reports what is missing and quits.
+constexpr int kPatienceMs = 10000;
+
 // With TANDORA_SELFCHECK set, the game reports, once the first activation has
 // set up the table and the click has finished opening, what it found, one line
 // each, and quits: status 0 only if the scene was built and the icon and the
@@ -26,7 +30,6 @@
     window.SetMessageHook([](MessageKind, const QString&, const QString& text) {
         std::printf("error: %s\n", qUtf8Printable(text));
     });
-    constexpr qint64 kPatienceMs = 10000;
     auto* poll = new QTimer(&window);
     QElapsedTimer waited;
     waited.start();
@@ -49,30 +52,55 @@
 
 // TANDORA_SELFCHECK=frame: once the first frame showing the built table has
 // been painted and flushed, print "frame: " and the CLOCK_MONOTONIC time in
-// nanoseconds, then quit. Start-up measurements read it.
+// nanoseconds, then quit. Start-up measurements read it. After an error, or
+// when no such frame came within kPatienceMs, print "error: " and what went
+// wrong, then quit with status 1: a measurement never waits for good.
 class FirstFrameReport : public QObject {
 public:
     explicit FirstFrameReport(MainWindow& window) : QObject(&window), window_(window) {
         window.View().installEventFilter(this);
-        window.SetMessageHook([](MessageKind, const QString&, const QString& text) {
-            std::printf("error: %s\n", qUtf8Printable(text));
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
-        });
+        window.SetMessageHook([this](MessageKind, const QString&, const QString& text) { Fail(text); });
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { GiveUp(); });
+        patience_.start(kPatienceMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_ && window_.View().SceneBuilt()) {
+        // A paint after an error reports nothing: its exit would hide the error's status.
+        if (event->type() == QEvent::Paint && !reported_ && !failed_ && window_.View().SceneBuilt()) {
             reported_ = true;
+            patience_.stop();
             ReportFirstFrameAndQuit(this);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints the error and quits with status 1. The exit is queued: an error
+    // said before the event loop runs would otherwise find no loop to end.
+    void Fail(const QString& what) {
+        failed_ = true;
+        patience_.stop();
+        std::printf("error: %s\n", qUtf8Printable(what));
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    // The patience has run out: says how far the start came.
+    void GiveUp() {
+        const char* missing = "the built table was not painted";
+        if (!window_.Activated())
+            missing = "the window was not activated";
+        else if (!window_.View().SceneBuilt())
+            missing = "the table was not built";
+        Fail(QStringLiteral("%1 within %2 ms").arg(QLatin1String(missing)).arg(kPatienceMs));
+    }
+
     MainWindow& window_;
+    QTimer patience_;
     bool reported_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
